When git fails, git_run returns "git error: " followed by git's standard error. Some failures leave standard error empty: a commit with nothing staged explains itself on standard output, and a git that is killed explains nothing. The user then gets a bare "git error: ".

If standard error is blank, the text should give the signal that ended git, or else what git printed on standard output, or else the exit status. Long standard output should be cut to its last 20 lines, with "..." above them. Errors with text on standard error must read as they do today, and run_git must keep its result.

On a failed exit, git_run builds its error from one source. It takes ran->err, decodes it with lossy_utf8, trims it and puts "git error: " in front. Nothing checks whether any text is left after the trim. If git wrote nothing to standard error, or only white space, the whole message is the prefix, and the reader learns that git failed but not why.

This is an ordinary case, because git does not put every explanation on standard error. A commit with nothing staged prints its status listing on standard output and exits with 1. A merge that stops at a conflict also names the conflicting files on standard output. The repository code passes git_run errors up through TRY, so the bare prefix probably reaches the page as it is. In these cases the explanation is already in ran->out, and git_run drops it.

The second cause is that the wait status is lost. The present code reads it into a local called status, derives exit_ok from it and returns only the GitOutput. A git that exits with 1 and a git that is killed by signal 9 therefore look the same to git_run: exit_ok is false in both. If neither wrote anything, no information is left from which to build a better message.

The obvious home for the status would be a new field in GitOutput, but that type is declared in the header and other code uses it. Only git_run needs the status, so I prefer to keep it inside this file. A private struct, Finished, holds the GitOutput and the raw status side by side. The present body of run_git becomes run_child, which returns a Finished. run_git stays as a thin public function that returns the output part or the same error number.

That split leaves run_git's contract alone. Its signature, its errors and the three members of its result are as before, because run_child executes the same statements and exit_ok is computed by the same expression. Direct callers, such as the repository code that reads porcelain status, get what they get today. git_try probably builds on run_git as well, and in that case it needs no attention.

The wording goes into failure_text, which tries its sources in a fixed order. Standard error comes first, decoded and trimmed exactly as now, so a failure with text there produces the same message byte for byte. I do not append standard output in that case. It would change messages that are already useful, and for many commands standard output is data and not an explanation.

If standard error is blank, the signal comes next, ahead of standard output. A killed process stops at an arbitrary point, so its standard output may hold half a listing that has nothing to do with the failure. Quoting that would mislead the reader, whereas "git was ended by signal 9" is accurate. I give the number and not a name, because strsignal is not guaranteed to be safe when several threads call it, and git may well be run from more than one thread.

Standard output follows for a normal exit with a non-zero code, and the exit status is the last resort. Some commands fail silently by design: diff with --quiet exits with 1 when there are differences and prints nothing. For that, "git exited with status 1" is all there is to say. WEXITSTATUS is meaningful only for a normal exit, and the signal case has already returned by the time it is used.

Standard output needs a limit that standard error does not have today. A commit with nothing staged in a folder with thousands of untracked files lists them all, and an error text of that length is useless. Git tends to put its conclusion at the end, as in "nothing added to commit but untracked files present", so the tail is the part to keep. I choose 20 lines, and "..." on a line of its own shows that something was left out. Cutting at newlines also means that no UTF-8 sequence is split.

Take a commit in a clean repository that exits with 1, with an empty err and an out of "On branch main\nnothing to commit, working tree clean\n". Today the trimmed err is empty and the message is "git error: ". With the new code, failure_text finds err blank, sees no signal, trims the final newline from out and returns both lines. The message becomes "git error: On branch main\nnothing to commit, working tree clean".

For the limit, suppose out holds 25 lines after trimming. last_lines steps back over 20 newlines, and the twentieth is the one that ends line 5. The result is "..." followed by lines 6 to 25. With exactly 20 lines there are only 19 newlines, so the search runs out first and the text comes back whole, without the marker. The search also has to stop when its start is 0, because start - 1 would wrap around to the largest std::size_t and the search would begin again from the end of the text.

String lifetimes need some care. trim_white_space returns a std::string_view into its argument. The present code gets away with passing it a temporary, because the std::string is built within the same full expression. failure_text has to look at the trimmed text before it uses it, so the decoded strings need names that live until the function returns. The file comment also has to change, since it says that run_git does the work.

Tests should pin down each source and the order between them. A commit with nothing staged should give a message that contains git's own sentence, and a silent failure should name its exit status. A command that complains on standard error should give the same text as before. A script named git on the search path that prints a line and then kills itself would cover the signal and show that the line is not quoted. One that prints 20 or 21 lines and exits with 1 would fix the limit. It still has to be checked whether an existing test expects the bare prefix.

@@ -1,8 +1,9 @@
 /*
- * Runs git as a child process and hands back what it printed. run_git does the work: it checks its
- * arguments, finds the program, opens two pipes, spawns the child, reads both pipes to their end
- * and then collects the exit status. git_run and git_try sit on top and differ in how they treat
- * failure: the first turns it into an error text, the second into an empty optional.
+ * Runs git as a child process and hands back what it printed. run_child does the work: it checks
+ * its arguments, finds the program, opens two pipes, spawns the child, reads both pipes to their
+ * end and then collects the exit status. run_git passes the output on without that status. git_run
+ * and git_try differ in how they treat failure: the first turns it into an error text that says why
+ * git failed, the second into an empty optional.
  */
 #include "git/runner.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/system/engine_env.hpp"
 #include "platform/system/error.hpp"
@@ -24,6 +26,16 @@
 namespace {
 
 using text::lossy_utf8;
+
+// One git process that has ended: what callers get to see, and the raw wait status behind
+// `exit_ok`, which alone tells a failed exit from a death by signal.
+struct Finished {
+  GitOutput output;
+  int status = 0;
+};
+
+// How much of a long standard output an error text quotes.
+constexpr int kMaxQuotedLines = 20;
 
 // The process's environment, with git's optional locks turned off: reading the
 // status must not rewrite .git/index, which the project watcher would report back.
@@ -66,9 +78,41 @@
   }
 }
 
-}  // namespace
+// The last `count` lines of `printed`, below a line of "..." when earlier ones were left out.
+std::string last_lines(std::string_view printed, int count) {
+  std::size_t start = printed.size();
+  for (int i = 0; i < count; ++i) {
+    // At 0 there is nothing left to search, and start - 1 would wrap around.
+    std::size_t newline = start == 0 ? std::string_view::npos : printed.rfind('\n', start - 1);
+    if (newline == std::string_view::npos) return std::string(printed);
+    start = newline;
+  }
+  return "...\n" + std::string(printed.substr(start + 1));
+}
 
-Result<GitOutput, int> run_git(const std::string& dir, const std::vector<std::string>& args) {
+// Why a git that did not exit with 0 failed, in the best words there are. Never empty.
+std::string failure_text(const Finished& ran) {
+  // The views below point into these strings, so the strings need names.
+  const std::string err = lossy_utf8(ran.output.err);
+  const std::string_view complaint = text::trim_white_space(err);
+  if (!complaint.empty()) return std::string(complaint);
+
+  // This comes before standard output: a killed git stops printing at any point, and what it got
+  // out by then does not explain the failure.
+  if (WIFSIGNALED(ran.status))
+    return "git was ended by signal " + std::to_string(WTERMSIG(ran.status));
+
+  // Some commands explain themselves on standard output, such as a commit with nothing staged or a
+  // merge that stops at a conflict. The conclusion stands at the end, after any long listing.
+  const std::string out = lossy_utf8(ran.output.out);
+  const std::string_view explanation = text::trim_white_space(out);
+  if (!explanation.empty()) return last_lines(explanation, kMaxQuotedLines);
+
+  return "git exited with status " + std::to_string(WEXITSTATUS(ran.status));
+}
+
+// Starts git, collects its output and waits for it; the error is the errno of the step that failed.
+Result<Finished, int> run_child(const std::string& dir, const std::vector<std::string>& args) {
   // Arguments reach the child as C strings, so a NUL inside one would cut it short and git would
   // act on a different text.
   for (const auto& a : args)
@@ -102,25 +146,31 @@
   out->write.reset();
   errp->write.reset();
 
-  GitOutput result;
-  drain(out->read.get(), errp->read.get(), result.out, result.err);
+  Finished ran;
+  drain(out->read.get(), errp->read.get(), ran.output.out, ran.output.err);
 
   // Waiting comes after the pipes are drained, because a child blocked on a full pipe could not
   // exit.
   auto ended = sys::wait_exit(*pid);
   if (!ended) return Err{ended.error()};
-  int status = *ended;
-  result.exit_ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return result;
+  ran.status = *ended;
+  ran.output.exit_ok = WIFEXITED(ran.status) && WEXITSTATUS(ran.status) == 0;
+  return ran;
+}
+
+}  // namespace
+
+Result<GitOutput, int> run_git(const std::string& dir, const std::vector<std::string>& args) {
+  auto ran = run_child(dir, args);
+  if (!ran) return Err{ran.error()};
+  return std::move(ran->output);
 }
 
 TalvuResult<std::string> git_run(const std::string& dir, const std::vector<std::string>& args) {
-  auto ran = run_git(dir, args);
+  auto ran = run_child(dir, args);
   if (!ran.ok()) return Err{TalvuError::other("Failed to run git: " + sys::os_error_text(ran.error()))};
-  if (!ran->exit_ok)
-    return Err{TalvuError::other("git error: " +
-                                 std::string(text::trim_white_space(lossy_utf8(ran->err))))};
-  return std::string(text::trim_white_space(lossy_utf8(ran->out)));
+  if (!ran->output.exit_ok) return Err{TalvuError::other("git error: " + failure_text(*ran))};
+  return std::string(text::trim_white_space(lossy_utf8(ran->output.out)));
 }
 
 std::optional<std::string> git_try(const std::string& dir, const std::vector<std::string>& args, Trim trim) {
